Adding or subtracting two CTimeInfo values goes wrong when the right operand amounts to 2^63 samples or frames or more. Such a count is valid, because counts are unsigned 64-bit, yet it is treated as a negative number: adding it makes the sum smaller, and subtracting it can make the result larger. Sums and differences should be right over the full unsigned range, with a sum stopping at the largest count and a difference stopping at zero. This matters because a damaged or open-ended duration otherwise gives a plausible but wrong position. Results for smaller operands must stay as they are.

In both compound operators, a time kept in samples or frames converts the other operand with sGetCountIn, casts the result to SInt64 and hands it to sAddClamped. The counts on both sides are UInt64, but the amount parameter of sAddClamped is signed. Any converted count of 2^63 or more therefore changes its meaning at the cast, before any of the clamping runs. The clamping itself is correct for the amount it receives; it is simply given the wrong amount.

Take a time of 10 samples and add one of 18446744073709551615 samples at the same rate. The cast turns the right operand into -1, sAddClamped takes its branch for negative amounts, and the result is 9. An addition of two unsigned counts has moved the time backwards. With the new lines the amount stays unsigned. It is larger than the room left above 10, so the sum stops at 18446744073709551615.

Subtraction fails the other way round. For 1000 samples minus 18446744073709551615 samples, the cast gives -1, the negation gives 1, and the result is 1001. The comment in that case says that a count stops at zero, so the code breaks its own rule here. Under the new lines the amount is at least as large as the count, and the result is 0. An operand of exactly 2^63 is worse still: the cast gives the smallest SInt64, and negating that value overflows, which is undefined behaviour in C++.

The root of this is that one helper serves two different needs. addSampleCount and addFrameCount take an SInt64 because their callers really pass signed amounts, and they need sAddClamped as it is. The operators never have a signed amount: the direction is known from the operator, and the magnitude is an unsigned count. So I want two small helpers that work on unsigned counts, sAddCounts and sSubtractCounts, and each operator calls the one that matches its direction. The cast and the negation then disappear from the operators altogether.

A smaller repair would be to cap the converted count at the largest SInt64 before the cast. That removes the sign problem but still gives wrong numbers. For example, 2^63 + 8 samples minus 2^63 samples would come out as 9 instead of 8, and zero plus the largest count would stop halfway up the range. Changing the parameter type of sAddClamped is no answer either, since a negative amount passed to addSampleCount has to keep working.

Once the two helpers exist, sAddClamped should use them and not repeat the same limits. For an amount of zero or more it calls sAddCounts. For a negative one it needs the magnitude, and today it gets that from -(amount + 1) with the missing 1 subtracted at the end. Computing 0 - (UInt64) amount gives the same magnitude directly, because unsigned arithmetic is defined modulo 2^64. An amount of -5 becomes 5, and the smallest SInt64 becomes 2^63, with no signed overflow on the way. The results of sAddClamped do not change for any input: count 5 with amount -5 or -6 still gives 0, and count 7 with amount -5 still gives 2.

The order of the tests inside the helpers matters. sAddCounts compares the amount with ~0ULL - count and not the finished sum with a limit, because the sum may already have wrapped by then. A sum that lands exactly on the largest count is returned as a normal sum. sSubtractCounts returns 0 when the amount equals the count, which is also the exact difference, so the boundary is consistent from both sides.

For converted counts below 2^63 the operators give what they give now, since the cast preserved those values: 48000 samples at 48000 plus 0.5 seconds remain 72000, and 1000 samples minus 2000 remain 0. The conversion call keeps its arguments, including the method name it passes on, so rate handling is not affected. The default branch, where the left operand is in seconds, computes in floating point and has no cast to repair. Code that finds the end of a range by adding a duration to a start, as rangesOverlap probably does, should benefit without being touched.

A test should pin the full-range cases for samples and frames separately, because each has its own branch in each operator. Useful ones are 10 plus the largest count giving the largest count, 5 plus 2^63 giving 9223372036854775813 where the result is 0 today, 1000 minus the largest count giving 0, and 2^63 + 8 minus 2^63 giving 8. The last one shows that large differences are exact and not merely clamped.

I would also cover addSampleCount and addFrameCount with the smallest SInt64, since the way sAddClamped forms the magnitude changes. A count of 2^63 + 1 should give 1, and a count of 2^63 should give 0, both of which hold today as well. No signature changes, so callers that pass signed amounts to these methods compile and behave as before.

@@ -105,17 +105,30 @@
     return sCutToCount(std::round((Float64) count * newRate / oldRate));
 }
 
-// Adds a signed amount to an unsigned count and stops at 0 and at the largest UInt64 instead of
-// wrapping round.
+// The sum of two counts, which stops at the largest UInt64 instead of wrapping round.
+UInt64 sAddCounts(UInt64 count, UInt64 amount)
+{
+    // The amount is compared with the room left above the count, because the sum itself may
+    // already have wrapped.
+    return (amount > ~0ULL - count) ? ~0ULL : count + amount;
+}
+
+// The difference of two counts, which stops at 0 instead of wrapping round.
+UInt64 sSubtractCounts(UInt64 count, UInt64 amount)
+{
+    return (amount >= count) ? 0 : count - amount;
+}
+
+// Adds a signed amount to an unsigned count, with the limits of the two functions above. A count
+// must not be cast to the signed amount: from 2^63 on it would become negative.
 UInt64 sAddClamped(UInt64 count, SInt64 amount)
 {
     if (amount >= 0)
-        return (count > ~0ULL - (UInt64) amount) ? ~0ULL : count + (UInt64) amount;
-
-    // The magnitude is taken as -(amount + 1), with the missing 1 subtracted at the end, because
-    // negating the smallest SInt64 would overflow. For count 5 and amount -5 this is 5 - 4 - 1 =
-    // 0; for amount -6 the test 5 >= 5 holds and gives 0.
-    return ((UInt64) -(amount + 1) >= count) ? 0 : count - (UInt64) -(amount + 1) - 1;
+        return sAddCounts(count, (UInt64) amount);
+
+    // The magnitude is formed in unsigned arithmetic, because negating the smallest SInt64 would
+    // overflow: -5 gives 5, and the smallest SInt64 gives 2^63.
+    return sSubtractCounts(count, 0 - (UInt64) amount);
 }
 
 // The common path from any unit to seconds, in Float64 so that large counts lose less than in the
@@ -586,12 +599,13 @@
         case kTypeSamples:
             // The other time is converted to samples at the rate of this one, whatever its own
             // unit: 48000 samples at 48000 plus 0.5 seconds give 72000.
-            mInternals.mSampleCount = sAddClamped(mInternals.mSampleCount,
-                    (SInt64) sGetCountIn(other.mInternals, kTypeSamples, mInternals.mSampleRate, "operator+="));
+            // The converted count stays unsigned, and the sum stops at the largest count.
+            mInternals.mSampleCount = sAddCounts(mInternals.mSampleCount,
+                    sGetCountIn(other.mInternals, kTypeSamples, mInternals.mSampleRate, "operator+="));
             break;
         case kTypeFrames:
-            mInternals.mFrameCount = sAddClamped(mInternals.mFrameCount,
-                    (SInt64) sGetCountIn(other.mInternals, kTypeFrames, mInternals.mFrameRate, "operator+="));
+            mInternals.mFrameCount = sAddCounts(mInternals.mFrameCount,
+                    sGetCountIn(other.mInternals, kTypeFrames, mInternals.mFrameRate, "operator+="));
             break;
         default:
             mInternals.mSecondCount = (Float32) (mInternals.mSecondCount + sGetSeconds(other.mInternals));
@@ -607,12 +621,12 @@
         case kTypeSamples:
             // A sample or frame count stops at zero, so 1000 samples minus 2000 are 0, while a
             // time kept in seconds can become negative.
-            mInternals.mSampleCount = sAddClamped(mInternals.mSampleCount,
-                    -(SInt64) sGetCountIn(other.mInternals, kTypeSamples, mInternals.mSampleRate, "operator-="));
+            mInternals.mSampleCount = sSubtractCounts(mInternals.mSampleCount,
+                    sGetCountIn(other.mInternals, kTypeSamples, mInternals.mSampleRate, "operator-="));
             break;
         case kTypeFrames:
-            mInternals.mFrameCount = sAddClamped(mInternals.mFrameCount,
-                    -(SInt64) sGetCountIn(other.mInternals, kTypeFrames, mInternals.mFrameRate, "operator-="));
+            mInternals.mFrameCount = sSubtractCounts(mInternals.mFrameCount,
+                    sGetCountIn(other.mInternals, kTypeFrames, mInternals.mFrameRate, "operator-="));
             break;
         default:
             mInternals.mSecondCount = (Float32) (mInternals.mSecondCount - sGetSeconds(other.mInternals));
